The tests do not cover a dbOpen whose connection throws while opening. If dbLock stayed set after such a failure, later requests could not open the database. Add a test that the error reaches the caller, dbLock is released and a retry succeeds.

TWebUnit promises that database errors during opening reach the caller with dbLock released. The case worth pinning down is the one where the database file is present when dbOpen starts but the connection's own open fails. If dbLock stayed true after that, the next caller would probably wait for an opener that no longer exists and then give up. TGatedConnection is the natural tool for this, because it stops the opener inside open, where the test can change the folder before the real open runs.

As it stands, the helper supports only one call to open. It calls entered.set_value() every time, and a std::promise accepts a value only once. With the present lines, a first call leaves opens at 1 and signals entered. A second call raises opens to 2 and then throws std::future_error before it reaches inner_->open, so a retry would fail because of the helper and not because of the module. With the signal tied to ++opens == 1, the second call still counts to 2, skips the promise, passes the gate that is already released and reaches the inner connection.

I prefer a real failure to a made-up exception thrown by the helper. Moving the file away while the opener waits makes the inner open fail on a missing database, which the connection interface defines as an error when create is false. The error then takes the same path as in production, and I do not have to choose an exception type that dbOpen may treat differently. For the same reason the test accepts any exception and does not fix a type or message.

The test should check that the first future throws and that dbLock is false afterwards. Once the file is back, dbOpen should return true with opens equal to 2, which shows that the retry really opens the connection. I leave out what a second request does if it is already waiting when the first one fails, because the interface does not state that clearly. The test with two concurrent requests still gets its signal, since it depends on the first call to open.

@@ -194,11 +194,10 @@
 class TGatedConnection : public TDbConnection {
  public:
   explicit TGatedConnection(std::unique_ptr<TDbConnection> inner) : inner_(std::move(inner)) {}
-  // Counts the call and signals entered, so the test knows the opener now holds dbLock. It then
-  // blocks until the test sets release.
+  // Counts the call; the first one signals entered, so the test knows the opener now holds dbLock.
+  // It then blocks until the test sets release; after that, further calls pass the gate at once.
   void open(const std::string& target, bool create) override {
-    ++opens;
-    entered.set_value();
+    if (++opens == 1) entered.set_value();
     gate.wait();
     inner_->open(target, create);
   }
@@ -226,6 +225,25 @@
  private:
   std::unique_ptr<TDbConnection> inner_;
 };
+
+TEST_F(WebUnitTest, AnOpeningThatThrowsLetsTheNextRequestTryAgain) {
+  const std::string file = dir / "brenvolaxis.db";
+  auto gated = std::make_unique<TGatedConnection>(std::move(wu->ADOConnection));
+  TGatedConnection& conn = *gated;
+  wu->ADOConnection = std::move(gated);
+
+  auto first = std::async(std::launch::async, [&] { return wu->dbOpen(nullptr); });
+  conn.entered.get_future().wait();
+  // The file was there when dbOpen started and is gone when the connection opens it.
+  std::filesystem::rename(file, file + ".away");
+  conn.release.set_value();
+  EXPECT_ANY_THROW(first.get());
+  EXPECT_FALSE(wu->dbLock);
+
+  std::filesystem::rename(file + ".away", file);
+  EXPECT_TRUE(wu->dbOpen(nullptr));
+  EXPECT_EQ(conn.opens, 2);
+}
 
 TEST_F(WebUnitTest, TwoRequestsFindingTheDatabaseClosedOpenItOnce) {
   auto gated = std::make_unique<TGatedConnection>(std::move(wu->ADOConnection));
